The render list tests say little about particles. They check that a visible system yields one batch with the right number of billboards and that the first billboard has the right colour. A frame could draw batches in the wrong order, give a second camera the wrong particles or lose a particle's size, and the tests would still pass.

Please cover what reaches a view's billboard list: position, size, roll and colour of each billboard, back-to-front order for each camera, layer masks with two cameras, the batch's blend and sorting order, and systems that are disabled or inactive. Existing checks must stay.

The particle test sets up two systems, one on a layer that the camera's mask leaves out. It then asserts three things: there is one batch, it holds 12 billboards, and the first of them is yellow. That proves the layer mask and the count. It says nothing about where the billboards are, how large they are, how they are turned, or whether the other eleven look like the first.

A view's billboard list promises more than that. Its batches are ordered back to front, and each batch carries an additive flag, a sorting order and a depth next to its billboards. The particle test has just one batch to look at, so a list in plain creation order passes it. The test of two cameras with opposite masks compares only opaque renderers, so particles that reach the wrong view go unnoticed there too.

The first obstacle is the setup. A fresh `ParticleSystem` has a cone shape of radius 1 and a start speed of 5, so an emitted particle starts at a random point of the cone's base and flies off. I can't state an exact position or depth for such a particle. With the shape module off, a particle starts at the object's origin, and with a start speed of zero it stays there. Both are public settings, so the tests can have predictable particles without any change to the engine.

I put that setup into a fixture helper, `MakeParticles`, which takes a name, a position and a colour, as `MakeRenderer` takes a name and a position. It also turns off `playOnAwake`, because otherwise the emission rate would add particles to those the test asks for. The helper does not emit. Size, rotation and layer are set on the returned system first, and start values are applied when a particle is spawned, so emitting inside the helper would be too early for them.

The second obstacle is telling batches apart. `Names` can ask a `RenderItem` for its renderer, but a `BillboardBatch` has no pointer back to its system. Adding one would change an engine header only to please a test. Every system in these tests can have its own start colour instead, and a small helper, `Colors`, returns the colour of each batch's first billboard in list order. It reads that billboard with `at(0)`, so an empty batch throws and fails the test instead of reading past the end.

I considered comparing batch depths alone for the order. Depths would show that the list is sorted, but not that each depth belongs to the right particles. Colours tie the order to the systems the test made, and checking the depth of the first batch in each view then pins the numeric value as well.

The order test uses three systems at z = 4, -4 and 12, made in that sequence as green, red and blue. For the fixture's camera at z = -10 their view depths are 14, 6 and 22, so back to front is blue, green, red. A second camera stands at z = 20 and is turned by 180 degrees about Y, which makes its view depths 16, 24 and 8, and its order red, green, blue. The creation order of green, red, blue matches neither, and its reverse does not either, so an unsorted list fails in both views.

Using two cameras in that test is deliberate. With one camera, a sort done once in world space along +z would give the right answer by luck. Two cameras that look at each other need opposite orders from the same particles, and only a sort by each camera's own depth gives both. The same test then moves the red system to z = 16. Particles are simulated in local space by default and follow the transform, so red has depth 26 for the first camera and must lead the next frame as red, blue, green.

The blend and sorting order need more caution. The transparent list is documented as sorted by sorting order first and then by depth, while the billboard list is documented only as back to front. Sorting order probably wins there too, but I don't want a test to rest on a guess. I therefore give the additive system both the higher sorting order, 3, and the nearer position, so that it comes second under either rule. The test then checks that `additive` and `sortingOrder` arrive on the right batch and keep their defaults on the other.

Systems that are switched off have a firm contract: the renderer draws the enabled systems. One system whose component is disabled and one whose object is inactive must leave no batch, even though both have emitted a particle. When the disabled one comes back it should be drawn again. I emit once more after enabling it, because whether its old particles survive `OnDisable` is the particle module's business and still has to be checked there. `Colors` gives the same result in both cases.

In the camera test I add one system per layer at the origin, next to the two renderers that are already separated by their masks. The main camera's view must then have the green batch and the overlay's view the red one. This shows that the masks are applied per view to particles as well, which a single camera with a hidden layer cannot show.

For the existing particle test, take the yellow system at (1, 0, 2) with start size 0.5, start rotation 30 and 12 particles. Today a frame that gave every billboard size 1, roll 0 and the world origin as its position would still satisfy the three assertions, since they read only the counts and one colour. With the sharper version each of the 12 billboards must be yellow, have size 0.5 and roll 30, and lie within 1e-4 of the object's position. The batch count and the particle count are still asserted, and the yellow check grows from the first billboard to all of them.

Positions and depths pass through the transform and the view matrix, and the second camera's rotation adds trigonometric rounding. I compare those with a small tolerance. Colours are copied from the start colour, because no colour change over lifetime is enabled, so exact equality is right for them, as the present yellow check already assumes. Lifetimes start at five seconds, and no test here runs more than two frames, so no particle dies during a test.

I leave the texture and the sprite rectangle alone. They depend on what the sprite registry holds for the default sprite name, which these tests do not set up. The comment at the top of the file also needs a few words, because it describes how a test reads a draw order, and billboards now have their own way of doing that. The engine itself does not change, and the new expectations come from what its headers promise.

@@ -3,8 +3,10 @@
  * colours and materials, and in what order. A test sets up cameras and objects through the
  * fixture, calls Step to produce a frame, then reads RenderSystem::LastFrame(), where a view holds
  * one camera's opaque, transparent and billboard lists. Changes to the scene are checked only
- * after another Step, with the frame fetched again. Names turns a list into its draw order, while
- * Find picks out one item to look at its resolved values.
+ * after another Step, with the frame fetched again. Names turns a list of renderers into its draw
+ * order, while Find picks out one item to look at its resolved values. A billboard batch does not
+ * say which particle system it came from, so each system gets a colour of its own and Colors turns
+ * the batches into their draw order.
  */
 #include "tests/support/engine/EngineTest.h"
 
@@ -46,10 +48,31 @@
         r.SetSharedMaterial(material ? std::move(material) : shared);
         return r;
     }
+    // Automatic play is off, so the only particles are those a test asks for with Emit. Without a
+    // shape or a speed they stay at the object's position, which makes their depth predictable.
+    // Start values such as the size apply to later calls of Emit, so set them first.
+    ParticleSystem& MakeParticles(const std::string& name, const Vector3& position,
+                                  const Color& color) {
+        auto& particles = World::CreateGameObject(name).AddComponent<ParticleSystem>();
+        particles.transform().SetPosition(position);
+        particles.main.playOnAwake = false;
+        particles.main.startSpeed = 0.0f;
+        particles.main.startColor = color;
+        particles.shape.enabled = false;
+        return particles;
+    }
     static std::vector<std::string> Names(const std::vector<RenderItem>& items) {
         std::vector<std::string> out;
         for (const RenderItem& item : items) {
             out.push_back(item.renderer->gameObject().name);
+        }
+        return out;
+    }
+    // The colour of each batch's first billboard; at() fails the test on an empty batch.
+    static std::vector<Color> Colors(const std::vector<BillboardBatch>& batches) {
+        std::vector<Color> out;
+        for (const BillboardBatch& batch : batches) {
+            out.push_back(batch.billboards.at(0).color);
         }
         return out;
     }
@@ -178,6 +201,11 @@
     // Both objects sit at the origin, so nothing but the layer masks can separate them into the
     // two views.
     MakeRenderer("Badge", {0, 0, 0}).gameObject().SetLayer(8);
+    // Particles at the same place are separated by the masks as well.
+    MakeParticles("WorldSparkles", {0, 0, 0}, Color::Green).Emit(1);
+    auto& badgeSparkles = MakeParticles("BadgeSparkles", {0, 0, 0}, Color::Red);
+    badgeSparkles.gameObject().SetLayer(8);
+    badgeSparkles.Emit(1);
 
     Step();
     const RenderFrame& frame = RenderSystem::LastFrame();
@@ -187,6 +215,8 @@
     EXPECT_EQ(frame.views[1].camera, &overlay);
     EXPECT_FALSE(frame.views[1].clearColor);
     EXPECT_EQ(Names(frame.views[1].opaque), std::vector<std::string>{"Badge"});
+    EXPECT_EQ(Colors(frame.views[0].billboards), std::vector<Color>{Color::Green});
+    EXPECT_EQ(Colors(frame.views[1].billboards), std::vector<Color>{Color::Red});
 }
 
 TEST_F(RenderListTest, OpaqueGroupsByMaterialAndTransparentSortsBackToFront) {
@@ -245,14 +275,11 @@
 TEST_F(RenderListTest, LiveParticlesBecomeBillboardsOfTheCamerasThatSeeTheirLayer) {
     Layers::Define(9, "Effects");
     MakeCamera("Camera", 0, ~(1 << 9));
-    auto& sparkles = World::CreateGameObject("Sparkles").AddComponent<ParticleSystem>();
-    // Without automatic play the only particles are those from Emit, so the count of 12 below is
-    // exact.
-    sparkles.main.playOnAwake = false;
-    sparkles.main.startColor = Color::Yellow;
+    auto& sparkles = MakeParticles("Sparkles", {1, 0, 2}, Color::Yellow);
+    sparkles.main.startSize = 0.5f;
+    sparkles.main.startRotation = 30.0f;
     sparkles.Emit(12);
-    auto& hidden = World::CreateGameObject("Hidden").AddComponent<ParticleSystem>();
-    hidden.main.playOnAwake = false;
+    auto& hidden = MakeParticles("Hidden", {0, 0, 0}, Color::Red);
     hidden.gameObject().SetLayer(9);
     hidden.Emit(5);
 
@@ -262,7 +289,82 @@
     // empty one.
     ASSERT_EQ(view.billboards.size(), 1u);
     EXPECT_EQ(view.billboards[0].billboards.size(), 12u);
-    EXPECT_EQ(view.billboards[0].billboards[0].color, Color::Yellow);
+    for (const Billboard& billboard : view.billboards[0].billboards) {
+        EXPECT_EQ(billboard.color, Color::Yellow);
+        EXPECT_FLOAT_EQ(billboard.size, 0.5f);
+        EXPECT_FLOAT_EQ(billboard.rotation, 30.0f);
+        EXPECT_NEAR(Math::Distance(billboard.position, Vector3(1, 0, 2)), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(RenderListTest, BillboardBatchesSortBackToFrontForEachCamera) {
+    MakeCamera("Front", 0);
+    // Looks back along -z from z = 20, so an object at z has a view depth of 20 - z here.
+    auto& back = MakeCamera("Back", 1);
+    back.transform().SetPosition({0, 0, 20});
+    back.transform().SetEulerAngles({0, 180, 0});
+    // Neither this creation order nor its reverse is right for either camera.
+    MakeParticles("Middle", {0, 0, 4}, Color::Green).Emit(2);
+    auto& moving = MakeParticles("Moving", {0, 0, -4}, Color::Red);
+    moving.Emit(2);
+    MakeParticles("Far", {0, 0, 12}, Color::Blue).Emit(2);
+
+    Step();
+    const RenderFrame& frame = RenderSystem::LastFrame();
+    ASSERT_EQ(frame.views.size(), 2u);
+    // View depths of green, red and blue are 14, 6 and 22 in front, 16, 24 and 8 from the back.
+    ASSERT_EQ(Colors(frame.views[0].billboards),
+              (std::vector<Color>{Color::Blue, Color::Green, Color::Red}));
+    ASSERT_EQ(Colors(frame.views[1].billboards),
+              (std::vector<Color>{Color::Red, Color::Green, Color::Blue}));
+    EXPECT_NEAR(frame.views[0].billboards[0].depth, 22.0f, 1e-3f);
+    EXPECT_NEAR(frame.views[1].billboards[0].depth, 24.0f, 1e-3f);
+
+    // Local particles follow their object, and the order follows them.
+    moving.transform().SetPosition({0, 0, 16});
+    Step();
+    EXPECT_EQ(Colors(RenderSystem::LastFrame().views.at(0).billboards),
+              (std::vector<Color>{Color::Red, Color::Blue, Color::Green}));
+}
+
+TEST_F(RenderListTest, ABillboardBatchCarriesTheBlendAndSortingOrderOfItsSystem) {
+    MakeCamera("Camera");
+    // Both nearer and higher in sorting order than the smoke, so it comes last on either count.
+    auto& glow = MakeParticles("Glow", {0, 0, 0}, Color::Yellow);
+    glow.renderer.blendMode = ParticleBlendMode::Additive;
+    glow.renderer.sortingOrder = 3;
+    glow.Emit(1);
+    MakeParticles("Smoke", {0, 0, 4}, Color::White).Emit(1);
+
+    Step();
+    const RenderView& view = RenderSystem::LastFrame().views.at(0);
+    ASSERT_EQ(Colors(view.billboards), (std::vector<Color>{Color::White, Color::Yellow}));
+    EXPECT_FALSE(view.billboards[0].additive);
+    EXPECT_EQ(view.billboards[0].sortingOrder, 0);
+    EXPECT_TRUE(view.billboards[1].additive);
+    EXPECT_EQ(view.billboards[1].sortingOrder, 3);
+}
+
+TEST_F(RenderListTest, OnlyActiveEnabledParticleSystemsAreDrawn) {
+    MakeCamera("Camera");
+    MakeParticles("Shown", {0, 0, 0}, Color::Green).Emit(1);
+    auto& disabled = MakeParticles("Disabled", {0, 0, 4}, Color::Red);
+    disabled.Emit(1);
+    disabled.SetEnabled(false);
+    auto& inactive = MakeParticles("Inactive", {0, 0, 8}, Color::Blue);
+    inactive.Emit(1);
+    inactive.gameObject().SetActive(false);
+
+    Step();
+    EXPECT_EQ(Colors(RenderSystem::LastFrame().views.at(0).billboards),
+              std::vector<Color>{Color::Green});
+
+    // The new particle makes the check independent of whether the old one outlived the pause.
+    disabled.SetEnabled(true);
+    disabled.Emit(1);
+    Step();
+    EXPECT_EQ(Colors(RenderSystem::LastFrame().views.at(0).billboards),
+              (std::vector<Color>{Color::Red, Color::Green}));
 }
 
 } // namespace
